The terminal link test proves that refused links opened nothing by searching the log of openers for a few known spellings. A refused target that reaches an opener in some other spelling passes unnoticed, and so does an allowed link that opens twice. The test should accept a log that holds just one opening per allowed link through the desktop's handler, and name any other entry.

The end of the terminal test takes `opened`, the text of the log, and asks whether certain substrings are absent from it. For the URL that is not UTF-8 it looks for the raw byte after `example.invalid/` and for `%FF`, and for the stand-in openers it looks for their names. Each of these checks is a guess at how a mistake would look. A target can change its form between the click and the command that receives it, and then none of the substrings has to match.

Take a log with the two expected openings and a third line, `handler` followed by the URL ending in `example.invalid/%EF%BF%BD`, which is what a replaced invalid byte looks like once escaped. The raw byte is absent, `%FF` is absent and no opener name appears, so the present checks on the URL and the openers accept it. A lower-case `%ff` gets through the same way. With the new check, that third line starts with `handler ` but ends with neither allowed target, so the test fails and prints the line. A log with just the web page and the text file, one line each, still passes.

I could add more spellings to the list of substrings, but that only extends the guessing. It is sounder to turn the question round and require that every line belongs to an allowed link. The existing checks stay, because they say directly which refusal broke. The new ones work on lines, so I want a small `lines_of` beside `read_all` that splits a text. It takes the string rather than the path, so that all the checks judge the same snapshot in `opened` and not a second reading of a file that may have grown.

A line counts for an allowed link when it starts with `handler ` and ends with the target. I compare the end because the text file probably arrives as a full file URL whose folder differs in each run, while `/notes.txt` is fixed. The slash keeps a file whose name merely ends the same way from matching. Then I count the lines per target and expect exactly 1, since each link probably gets a single click. If the web page's line stands in the log twice, every line is allowed and only this count fails, which is why both loops are needed.

The checks use `EXPECT_` macros, so one run shows every stray line and every wrong count. Only the test's verdict changes, and the program needs nothing new for it. One limit remains: the snapshot holds what has been logged when it is taken, so a duplicate written later would be missed. A fixed pause would slow every run and still guarantee nothing, so I leave the timing as it is.

@@ -27,6 +27,13 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
@@ -161,6 +168,25 @@
   EXPECT_EQ(opened.find("%FF"), std::string::npos) << opened;
   for (const char* opener : {"xdg-open", "gio", "kde-open", "gnome-open"}) {
     EXPECT_EQ(opened.find(opener), std::string::npos) << opened;
+  }
+  // A refused target may change its form on the way to an opener, so that no
+  // text above matches it: every line must be the handler's for an allowed
+  // link, and each allowed link has one.
+  const std::vector<std::string> lines = lines_of(opened);
+  const std::string allowed[] = {"https://example.invalid/allowed", "/notes.txt"};
+  const auto is_opening_of = [](const std::string& line, const std::string& target) {
+    return line.starts_with("handler ") && line.ends_with(target);
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::any_of(std::begin(allowed), std::end(allowed),
+                            [&](const std::string& target) { return is_opening_of(line, target); }))
+        << "opened, but no allowed link: " << line;
+  }
+  for (const std::string& target : allowed) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return is_opening_of(line, target); }),
+              1)
+        << target << " did not open exactly once: " << opened;
   }
 }
 
